The eigenvalue comparisons in the crystal pulse generator tests can pass when they should fail: missing eigenvalues in two of them, and NaN in all of them, go unnoticed. Make every such comparison fail in those cases, so that a broken propagator cannot look correct.

All three spectrum comparisons in this file pass their lists straight to `testing::matched_distance` and check that the result is below a tolerance. That helper walks over its first list, takes the nearest unused value from the second, and keeps the worst distance with `std::max`. It never compares the two lengths, so expected values left over at the end are ignored. If the first list is longer, it ends up erasing from an empty vector, which is undefined behaviour. A NaN distance is lost as well, because `std::max(worst, NaN)` returns `worst`.

Only the comparison for `U` in the first test is preceded by a size assertion, `ASSERT_EQ(got.size(), 16u)`. The phase-shifted pulse `V` and the propagator under the system Hamiltonian have none. If `V` yields 15 correct eigenvalues against the 16 in `expected`, the present result is only rounding error, and the check passes. If all 16 values are NaN, every comparison inside the helper is false, `worst` stays 0.0, and 0.0 is below 1e-12. This second case affects `U` too, since the size assertion says nothing about the values. In the Hamiltonian test the reference side is also exposed: `testing::lapack_eigenvalues` fills its result with NaN when LAPACK fails, and the cosine and sine carry that into `expected`.

I put the two conditions in one local function, `spectrum_distance`, and use it for all three comparisons. Size assertions at the two unguarded sites would fix the count but not the NaN case. Changing `matched_distance` itself would affect other tests that probably share it, and each of them would have to be checked first. The new function returns 1e300 for a mismatch, the convention that `largest_distance` in the crystal helpers already follows, so the existing `EXPECT_LT` lines keep their form and their tolerances.

The length check has to come first, because the NaN loop then indexes both lists with the same `k`. With the new function, 15 values against 16, or a single NaN on either side, give 1e300 and the expectation fails. Complete lists without NaN still go to `matched_distance` and give the same number as before. The assertion on 16 values stays, since it also pins the full-space dimension of the four spins.

@@ -40,6 +40,16 @@
   return all;
 }
 
+// The matched distance of two spectra. matched_distance alone passes over expected values that
+// are left unmatched and over NaN, so lists of different lengths and lists with a NaN on either
+// side count as infinitely far apart here.
+double spectrum_distance(const std::vector<complex>& got, const std::vector<complex>& expected) {
+  if (got.size() != expected.size()) return 1e300;
+  for (std::size_t k = 0; k < got.size(); k++)
+    if (testing::is_nan(got[k]) || testing::is_nan(expected[k])) return 1e300;
+  return testing::matched_distance(got, expected);
+}
+
 TEST(PulseGenerator_crystal, TakesTheComplexFxAndPulsesLikeTheFullSpace) {
   const spin_system H(1, spin("1H"));
   // exp(-i pi/2 Fx) of four spins: exp(-i pi/2 m) for m = -2..2, binomial multiplicities
@@ -60,11 +70,11 @@
     pulses.pulse(U, M_PI / 2, 0.0);
     const std::vector<complex> got = weighted_unitary_eigenvalues(U, gen);
     ASSERT_EQ(got.size(), 16u);
-    EXPECT_LT(testing::matched_distance(got, expected), 1e-12) << flags;
+    EXPECT_LT(spectrum_distance(got, expected), 1e-12) << flags;
     // a phase shift is a z rotation and leaves the eigenvalues
     BlockedMatrix<complex> V;
     pulses.pulse(V, M_PI / 2, 0.7);
-    EXPECT_LT(testing::matched_distance(weighted_unitary_eigenvalues(V, gen), expected), 1e-12);
+    EXPECT_LT(spectrum_distance(weighted_unitary_eigenvalues(V, gen), expected), 1e-12);
   }
 }
 
@@ -86,7 +96,7 @@
     const double angle = -2 * M_PI * e * tau;
     expected.push_back(complex(std::cos(angle), std::sin(angle)));
   }
-  EXPECT_LT(testing::matched_distance(weighted_unitary_eigenvalues(U, gen), expected), 1e-10);
+  EXPECT_LT(spectrum_distance(weighted_unitary_eigenvalues(U, gen), expected), 1e-10);
 }
 
 // A pulse changes the mz of its own nucleus, so it would connect blocks that mz blocking on that
